The startup benchmarks only report a start with a warm font cache, as on a player's second start. The start that fills the cache does run, but its time is thrown away, so a slowdown a new player would meet goes unnoticed. Please report the first start too, windowed and headless, with an empty data directory before each measured start. It should give the same figures as the existing startup benchmarks, plus the time of the start that follows and what the first one costs over it. The existing benchmarks should keep their names and figures.

The startup benchmarks answer one question today: how long the game takes to reach the first frame of the main menu once its data directory is already filled. `startUp` makes a `DataDir`, runs the game once with the comment that the first start fills the font cache, and only then enters the measured loop. Every sample in `gameSeconds` is therefore a warm start, and the comment on `DataDir` says so outright: the cache is warm after the first run, as on a player's second start.

The cause is simply that the result of that opening `run(args)` is discarded. Nothing afterwards returns the directory to its empty state, so all 15 iterations see the filled cache. Building the font cache could become several times slower and `median_ms`, `empty_window_ms` and `ratio` would all stay where they are. The slow start is the very first one a player sees, so it deserves a figure of its own.

Keeping the time of the discarded run would be the cheapest answer, but it is a poor one. It is a single sample, and it is also the run most likely to pay for reading the executable and its assets from disk, which has nothing to do with the data directory. I want a median over the same 15 iterations as the warm figure, and that means emptying the directory before each measured start. So `DataDir` gets a `clear()` that removes the directory and creates it again at the same path. The path has to stay the same because `args` is built once before the loop and carries it as a string.

The destructor removes the directory with an `std::error_code` and ignores the result, which is right for tidying up. `clear()` should use the throwing overload of `fs::remove_all` instead. If a file survived, the next start would find part of the cache and its time would be reported as a first start without being one. A benchmark that stops is better than a wrong number that looks plausible. The game already copes with a fresh, empty directory, because that is what the opening run in `startUp` normally gets.

I keep this as separate benchmarks instead of adding counters to the existing ones. The manual time of an iteration is what the library prints and compares, and in `startUp` it is the warm start. Clearing the directory inside that loop would either change what the figure means or need a second game run whose time appears only in a counter. With `BM_FirstStartToMenuFrame_Windowed` and `BM_FirstStartToMenuFrame_Headless`, the first start is the iteration time, and the two existing benchmarks keep their names, their order of runs and their three counters.

Both kinds of benchmark need the same pairing of an empty window's start with a game start, and the same three medians at the end. Copying that block would invite the two versions to drift apart, so I move it into a small struct, `Starts`. Its `measure` runs the empty window, then the game, stores both times and their ratio, and returns the game's seconds. Its `report` writes `median_ms`, `empty_window_ms` and `ratio` with the same expressions as now. `startUp` then shrinks to a loop that passes the result of `measure` to `SetIterationTime`, with the window still measured before the game.

An absolute first-start time is hard to read alone, because it mixes the normal start with the one-time work. So each iteration of `firstStart` also runs the game a second time in the directory that the first start has just filled. That gives `second_start_ms`, the median of those second starts, and `first_over_second_ms`, the median of the differences. Taking the difference within each iteration matters for the same reason that the ratio is already taken per pair: both starts see roughly the same machine load.

With assumed times, suppose the empty window takes 100 ms, a first start takes 900 ms and a second start takes 300 ms. The present lines run the 900 ms start once, ignore it, and report a `median_ms` of 300 and a `ratio` of 3. The existing benchmarks still report exactly that. The new ones report a `median_ms` of 900, a `ratio` of 9, a `second_start_ms` of 300 and a `first_over_second_ms` of 600.

The choice of a median of differences shows up once the load varies. Take three iterations with first and second starts of 900 and 300, 1000 and 500, and 950 and 310 ms. The differences are 600, 500 and 640, so `first_over_second_ms` is 600. Subtracting the two medians, 950 and 310, would give 640 instead. It also means that `first_over_second_ms` need not equal `median_ms` minus `second_start_ms`, which is worth knowing when reading the output.

`firstStart` still opens with one unmeasured run of the game and one of the empty window, although the data directory is cleared straight afterwards. That keeps the reading of the program's own files from disk out of the first sample, so the figure isolates the empty data directory and does not claim to be a start after a reboot. Anything a graphics driver caches outside the data directory also stays warm; whether the driver in use does that still has to be checked, but it would affect the first and second starts alike.

The cost is a longer session. Each new benchmark starts three processes per iteration plus two before the loop, so 47 for 15 iterations, against 32 for each existing one. That seems acceptable for a suite run on demand, and the new names do not contain `BM_StartToFirstMenuFrame`, so a filter on that prefix still selects just the two warm benchmarks. The comment at the top and the one on `DataDir` both need mending, since the directory is no longer always kept across the runs of a benchmark.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check should pin down is the structure: both new benchmarks finish with all five counters present, and the existing two still give their three. On a quiet machine `first_over_second_ms` should probably be positive; a value near zero would suggest that the font cache is cheap to build or is kept somewhere other than the data directory.

@@ -1,7 +1,8 @@
 // Whole-process figures of the game: the time from process start to the end of the first frame
 // of the main menu, windowed and headless, each as a ratio to an empty SDL + GL window's start
-// measured in turn with it; and the resident memory after 1,000 windowed frames. The game runs
-// under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+// measured in turn with it; the same for a player's first start, with an empty data directory,
+// and what that costs over the second; and the resident memory after 1,000 windowed frames. The
+// game runs under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,13 +60,20 @@
 }
 
 // A data directory of its own, kept across the runs of one benchmark (so the font cache is
-// warm after the first run, as on a player's second start).
+// warm after the first run, as on a player's second start) unless clear() empties it.
 struct DataDir {
     fs::path path = fs::temp_directory_path() / ("steady-aim-bench-" + std::to_string(::getpid()));
     DataDir() { fs::create_directories(path); }
     ~DataDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+
+    // Back to the state before a player's first start. Throws when something cannot be removed:
+    // the next run would pass for a first start without being one.
+    void clear() {
+        fs::remove_all(path);
+        fs::create_directories(path);
     }
 };
 
@@ -76,27 +84,64 @@
     return args;
 }
 
+// The measured starts of the game, each beside the empty window's start just before it.
+struct Starts {
+    std::vector<double> gameSeconds, windowSeconds, ratios;
+
+    // Times the empty window, then the game with `args`; returns the seconds the game took.
+    double measure(const std::vector<std::string>& args) {
+        const double window = run({STEADY_EMPTY_WINDOW}).seconds;
+        const double seconds = run(args).seconds;
+        gameSeconds.push_back(seconds);
+        windowSeconds.push_back(window);
+        ratios.push_back(seconds / window);
+        return seconds;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(gameSeconds) * 1e3;
+        state.counters["empty_window_ms"] = median(windowSeconds) * 1e3;
+        state.counters["ratio"] = median(ratios);
+    }
+};
+
 void startUp(benchmark::State& state, bool headless) {
     const DataDir dir;
     const auto args = game(dir, headless, 1, "Main");
     run(args);  // the first start fills the font cache
     run({STEADY_EMPTY_WINDOW});
-    std::vector<double> gameSeconds, windowSeconds, ratios;
-    for (auto _ : state) {
-        const double window = run({STEADY_EMPTY_WINDOW}).seconds;
-        const double seconds = run(args).seconds;
-        state.SetIterationTime(seconds);
-        gameSeconds.push_back(seconds);
-        windowSeconds.push_back(window);
-        ratios.push_back(seconds / window);
-    }
-    state.counters["median_ms"] = median(gameSeconds) * 1e3;
-    state.counters["empty_window_ms"] = median(windowSeconds) * 1e3;
-    state.counters["ratio"] = median(ratios);
+    Starts starts;
+    for (auto _ : state) state.SetIterationTime(starts.measure(args));
+    starts.report(state);
 }
 
 void BM_StartToFirstMenuFrame_Windowed(benchmark::State& state) { startUp(state, false); }
 void BM_StartToFirstMenuFrame_Headless(benchmark::State& state) { startUp(state, true); }
+
+// A player's first start: the data directory is empty before each measured run. A second start in
+// the directory just filled follows at once, so that the two are compared under the same load.
+void firstStart(benchmark::State& state, bool headless) {
+    DataDir dir;
+    const auto args = game(dir, headless, 1, "Main");
+    run(args);  // reads the game's own files from disk; what it leaves in `dir` is cleared below
+    run({STEADY_EMPTY_WINDOW});
+    Starts starts;
+    std::vector<double> secondSeconds, extraSeconds;
+    for (auto _ : state) {
+        dir.clear();
+        const double first = starts.measure(args);
+        const double second = run(args).seconds;
+        state.SetIterationTime(first);
+        secondSeconds.push_back(second);
+        extraSeconds.push_back(first - second);
+    }
+    starts.report(state);
+    state.counters["second_start_ms"] = median(secondSeconds) * 1e3;
+    state.counters["first_over_second_ms"] = median(extraSeconds) * 1e3;
+}
+
+void BM_FirstStartToMenuFrame_Windowed(benchmark::State& state) { firstStart(state, false); }
+void BM_FirstStartToMenuFrame_Headless(benchmark::State& state) { firstStart(state, true); }
 
 // Peak resident memory of the whole process: were frames piling up in the driver, a longer run
 // would end higher, so 1,000 frames are set beside 100.
@@ -118,6 +163,8 @@
 
 BENCHMARK(BM_StartToFirstMenuFrame_Windowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartToFirstMenuFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FirstStartToMenuFrame_Windowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FirstStartToMenuFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_WindowedResidentMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
